The stage tests for error alerts tap an alert's own buttons once each, so input that should have no effect goes unchecked. Please cover it: a tap beside a modal alert, a second tap where a button was, taps on the version refusals and on an alert without buttons, and closing an alert that was already replaced, removed or covered by another. A modal alert that a stray tap dismisses, or a stale handle that takes down a newer alert, would leave the player stuck or run a retry twice. Existing checks must stay.

The fixture drives alerts on a real stage, and its tests mostly follow the path a careful player takes: raise the failure, tap one button, look at the result. In the per-button test, `fatal` is called with a retry, `tap(c.button)` runs once, and the counts are compared with `c.retries` and `c.reloads`. That shows each button does its part. It says nothing about a tap that lands beside the alert, or about a second tap on the same spot.

Those are the inputs a modal alert exists to absorb. The pop-up manager promises that the overlay under a modal pop-up takes every touch that would reach what lies below. The kit's alert closes on a button tap or on an explicit close, not on any touch. A regression that let the overlay dismiss the alert would pass these lines today, because no tap in them goes anywhere but a button.

The same gap exists for handles. An `IAlert` can outlive the alert it stands for, and its `close` is documented to do nothing when the alert is gone already. The replacement test shows that the first kit alert leaves the stage, but it never keeps the handler's handle to that first alert. If a late `close` on that handle took down whatever alert is up now, the player would lose the new message, and this test would not notice.

I want to sharpen the existing tests where the situation is already set up, and write new ones only where it is not. The per-button test already has a fatal alert with counters for both outcomes, so a stray tap and a repeated tap belong there. The replacement test already has a stale handle within reach. The opacity test already raises three alerts and samples the corner at 4, 4, which its comment describes as far from the alert, so that point also suits a tap that should miss.

For the OK case, the present lines tap once and expect 1 retry and 0 reloads. In the new sequence I draw a frame, tap the corner, and expect one pop-up with both counters at 0. I then note the middle of OK, tap the button, and tap the same point again. The expectations that follow keep their values, 1 and 0, but they now also say that the second tap reached no button. For RELOAD the same sequence must give 0 retries and 1 reload.

The middle of the button has to be read before the first tap, because afterwards the button is gone and looking it up by name finds nothing. The stage fixture's own `tap` cannot deliver the second tap either, since it asserts that the named object is on the stage. So a small helper computes the point from the control's actual size through `localToGlobal`, the way the fixture's `tap` does for controls. When there is no such control it records a failure and returns a default point, so the test fails with a readable message instead of dereferencing null.

In the replacement test I copy `handler->alert()` after the first failure and require that it is open. Once the second failure has replaced the alert, the copy must report closed, and I call `close` on it. The existing expectation of one pop-up comes right after that call, so it now also proves that the stale handle left the second alert alone. The later checks on the second alert's text and its single RELOAD button still stand, and they confirm which alert survived.

Alerts without buttons expose a weakness in the helper itself. `buttonsLeftToRight` dereferences `alert.buttonGroup()` unconditionally, and the kit documents that group as null until the alert first validates. Today, asking for the buttons of an alert that has not been drawn dereferences a null pointer and probably ends the whole test executable. I want the helper to return an empty list in that case.

Returning an empty list does not weaken the existing comparisons, because they expect lists such as RELOAD and OK and would fail against an empty one. The risk lies the other way: an expectation of no buttons could pass simply because nothing had been laid out. The new test that expects an empty list therefore draws a frame before it asks.

The version refusals deserve a test of their own. The handler describes each of them as an alert that stays, and the alert specification says that an alert without buttons stays until the app ends. I raise the client mismatch, the server mismatch and the blocked version in turn, clearing the previous pop-up each time. For each one I expect neither OK nor RELOAD on the stage, then tap the corner and the middle of the stage, and expect one pop-up and no reload. Alerts are centred, so the middle of the stage lies on the alert.

Three further cases concern the presenter, not the handler, so I put those alerts up through `AlertPresenter::current()`. Going through the handler would bring in its own rules, since it replaces an alert when a new one arrives and `showError` adds an OK when it is given no buttons. The presenter accepts a plain specification, which makes it possible to have an alert without buttons that can still be closed, or two alerts at once. The stage fixture already installs the real presenter, so nothing else needs setting up.

The first of these shows an alert with no buttons, taps on it and beside it, and expects it to stay open until its handle closes it; a second close must leave the pop-up count at 0. The next removes an alert through the pop-up manager, which must not count as a tap, so its action counter stays at 0. Its handle then reports closed, and closing that handle while another alert is up must leave the other one open, with a count of 1.

The last case stacks two alerts and closes the lower one through its handle. The count goes from 2 to 1, the upper handle stays open, and tapping the upper button runs that button's action once and the lower one's not at all. This matters because a close that removed the topmost pop-up, and not its own, would behave identically whenever a single alert is up.

I leave out two neighbouring cases on purpose. One is tapping OK after a fatal failure that has no retry callback, and the other is a button whose action is empty. The interfaces do not state what should happen in either, so a test would be fixing a guess. What I do pin rests on documented behaviour: overlays take touches, closing twice is harmless, and a handle is open while its alert is on the pop-up layer. The two descriptive comments at the top also need a few words, since some alerts no longer start from the handler.

@@ -5,6 +5,10 @@
  * reload followed. Layout, modality and sampled pixels are checked too, which recorded alerts
  * alone could not show. The connection set and the handler reference are released before the stage
  * fixture is torn down.
+ *
+ * Input that must have no effect is covered as well: taps beside an alert or where a button was, and
+ * handles closed after their alert has gone. Some of those alerts are put up through the presenter
+ * itself, without the handler, to get button sets and stacks that the handler does not make.
  */
 #include "error/UiAlertPresenter.h"
 
@@ -17,16 +21,19 @@
 #include <vector>
 
 #include "common/SlotSignals.h"
+#include "error/AlertPresenter.h"
 #include "error/ErrorHandler.h"
 #include "error/ErrorIds.h"
 #include "platform/ui/Alert.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Header.h"
 #include "tests/src/StageFixture.h"
 
 namespace velloran::test {
 namespace {
 
-// The error funnel's alerts drawn by the kit on a real stage and answered by tapping.
+// The error funnel's alerts, and some of the presenter's own, drawn by the kit on a real stage and
+// answered by tapping.
 class ErrorAlertOnStageTest : public StageTest {
 protected:
     void SetUp() override {
@@ -58,8 +65,34 @@
     // an alert with another title is up.
     std::shared_ptr<pf::ui::Alert> errorAlert() const { return find<pf::ui::Alert>("Error"); }
 
-    // The labels of the alert's buttons, left to right as drawn.
+    // Puts an alert up through the presenter, past the handler and its rules.
+    std::shared_ptr<IAlert> present(const std::string& title, std::vector<AlertButton> buttons = {}) {
+        AlertSpec spec;
+        spec.title = title;
+        spec.text = "Body text";
+        spec.buttons = std::move(buttons);
+        return AlertPresenter::current().show(spec);
+    }
+
+    // Taps a corner of the stage, far from any alert.
+    void tapOutside() { stage->tap(4, 4); }
+
+    // The stage point in the middle of the control of that name, for taps after it has gone.
+    pf::display::Point middleOf(const std::string& name) const {
+        const auto control = find<pf::ui::Control>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name << " on the stage";
+            return {};
+        }
+        return control->localToGlobal({control->actualWidth() / 2, control->actualHeight() / 2});
+    }
+
+    // The labels of the alert's buttons, left to right as drawn; none before the alert's first frame.
     std::vector<std::string> buttonsLeftToRight(const pf::ui::Alert& alert) const {
+        // The group is null until the alert first validates.
+        if (!alert.buttonGroup()) {
+            return {};
+        }
         // Pairs sort by their first member, so placing the global x before the label orders the
         // buttons by drawn position and not by their order in the group.
         std::vector<std::pair<double, std::string>> placed;
@@ -117,7 +150,16 @@
             ++retries;
             popUpsAtRetry = popUps->popUpCount();
         });
+        frame();
+        tapOutside();
+        EXPECT_EQ(popUps->popUpCount(), 1u) << "a tap beside the alert closed it";
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(reloads, 0);
+        // The second tap of a double tap lands where the button was. The counts below show that it
+        // does nothing.
+        const pf::display::Point spot = middleOf(c.button);
         tap(c.button);
+        stage->tap(spot.x, spot.y);
         EXPECT_EQ(retries, c.retries);
         EXPECT_EQ(reloads, c.reloads);
         if (c.retries > 0) {
@@ -137,10 +179,16 @@
     // destroyed or merely taken off the stage; the check below accepts either.
     const std::weak_ptr<pf::ui::Alert> first = errorAlert();
     ASSERT_FALSE(first.expired());
+    const std::shared_ptr<IAlert> firstHandle = handler->alert();
+    ASSERT_TRUE(firstHandle);
+    EXPECT_TRUE(firstHandle->isOpen());
 
     fatal(ErrorIds::SNR_FREESPIN, false, [&] { ++retries; });
     frame();
     EXPECT_TRUE(first.expired() || first.lock()->stage() == nullptr) << "the first alert is still shown";
+    // Closing the replaced alert late must not take its successor down.
+    EXPECT_FALSE(firstHandle->isOpen());
+    firstHandle->close();
     EXPECT_EQ(popUps->popUpCount(), 1u);
     const auto second = errorAlert();
     ASSERT_TRUE(second);
@@ -201,6 +249,10 @@
         c.raise();
         frame();
         const Rgba corner = pixelAt(4, 4);
+        // Either kind of overlay takes the tap and keeps the alert up.
+        tapOutside();
+        EXPECT_EQ(popUps->popUpCount(), 1u);
+        EXPECT_EQ(reloads, 0);
         if (c.black) {
             EXPECT_TRUE(corner.near(rgb(0x000000))) << corner;
         } else {
@@ -245,5 +297,88 @@
     EXPECT_EQ(handler->alert(), nullptr);
 }
 
+TEST_F(ErrorAlertOnStageTest, VersionAlertsStayWhenTheStageIsTapped) {
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+    };
+    const std::vector<Case> cases{
+        {"client version", [this] { handler->handleClientVersionMismatch("1.2.3", "2.0.0"); }},
+        {"server version", [this] { handler->handleServerVersionMismatch("1.2.3", "2.0.0"); }},
+        {"blocked version", [this] { handler->handleBlockedVersion("1.2.3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pf::ui::PopUpManager::getInstance().removeAllPopUps(true);
+        c.raise();
+        frame();
+        EXPECT_EQ(find("OK"), nullptr);
+        EXPECT_EQ(find("RELOAD"), nullptr);
+        tapOutside();
+        // Alerts are centred, so the middle of the stage lies on this one.
+        stage->tap(kStageW / 2, kStageH / 2);
+        EXPECT_EQ(popUps->popUpCount(), 1u);
+        EXPECT_EQ(reloads, 0);
+    }
+}
+
+TEST_F(ErrorAlertOnStageTest, AlertWithoutButtonsStaysUntilItsHandleClosesIt) {
+    const auto handle = present("Notice");
+    ASSERT_TRUE(handle);
+    frame();
+    {
+        const auto alert = find<pf::ui::Alert>("Notice");
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(buttonsLeftToRight(*alert).empty());
+    }
+    tap("Notice");
+    tapOutside();
+    EXPECT_TRUE(handle->isOpen());
+    EXPECT_EQ(popUps->popUpCount(), 1u);
+
+    handle->close();
+    EXPECT_FALSE(handle->isOpen());
+    EXPECT_EQ(popUps->popUpCount(), 0u);
+    handle->close();
+    EXPECT_EQ(popUps->popUpCount(), 0u);
+}
+
+TEST_F(ErrorAlertOnStageTest, HandleOfAnAlertRemovedElsewhereClosesNothing) {
+    int taps = 0;
+    const auto removed = present("Removed", {AlertButton{"OK", [&] { ++taps; }}});
+    ASSERT_TRUE(removed);
+    frame();
+    pf::ui::PopUpManager::getInstance().removeAllPopUps(true);
+    EXPECT_FALSE(removed->isOpen());
+    EXPECT_EQ(taps, 0) << "removing the alert counted as a tap";
+
+    const auto next = present("Next");
+    ASSERT_TRUE(next);
+    frame();
+    removed->close();
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(popUps->popUpCount(), 1u);
+}
+
+TEST_F(ErrorAlertOnStageTest, ClosingTheLowerOfTwoAlertsLeavesTheUpperOne) {
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    const auto lower = present("Lower", {AlertButton{"LOWER", [&] { ++lowerTaps; }}});
+    const auto upper = present("Upper", {AlertButton{"UPPER", [&] { ++upperTaps; }}});
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    frame();
+    EXPECT_EQ(popUps->popUpCount(), 2u);
+
+    lower->close();
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_EQ(popUps->popUpCount(), 1u);
+    tap("UPPER");
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 0);
+    EXPECT_EQ(popUps->popUpCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velloran::test
